Some about box tests cannot report the fault they are there to catch. After a repeated translation, the caption already holds the expected text beforehand, so a callback that does nothing passes. The test of a caption that the program sets passes with a translator hook even if the dialog never calls that hook. If the closing step leaves the dialog open, the test blocks instead of failing. Make these cases fail clearly, and also cover captions that have no version, carry another build's version, or have an extra tail. The dialog itself stays as it is.

I start with the second translation in the caption test. The present lines set the window title to the German caption plus `version`, call `afterTranslate()`, and expect the German caption plus `version`. The starting value and the expected value are the same string. The check does catch a callback that appends a second suffix, which is what its comment says, but it cannot tell a correct callback from one that returns without doing anything.

The first translation does not fully cover this. There the hook's caption becomes "Business reports" plus the version, so the callback works at least once. A callback that works only the first time, for example because of a flag that is never reset, would still pass the repeated call. That is the case a user meets when switching the language while the dialog is in use, so it deserves a check that can fail.

Take version parts 2, 1, 5 and 77. Under the present lines the title before the call is "Betriebsw. Auswertungen - V 2.1.5 build 77", and the same text is expected afterwards, so an idle callback passes. If the title before the call is plain "Betriebsw. Auswertungen", an idle callback leaves it without a version and the comparison fails. If it ends in " - V 2.1.5 build 78", an idle callback leaves the wrong build number, and that fails too.

The contract of `Translator1AfterTranslate` is the caption up to its first " - ", followed by the program's version. That gives one more useful input: a caption with a tail before the version, "Betriebsw. Auswertungen - alt - V 2.1.5 build 77". Cutting at the first separator gives "Betriebsw. Auswertungen - V 2.1.5 build 77", while cutting at the last one would keep " - alt". The starting caption in the present lines contains only one separator, so it cannot tell the two apart.

I put these inputs into one list and keep the present caption as its first entry. That entry still guards against a doubled suffix, so no check is lost. All entries have the same expected result, so one loop is shorter than four copies of the three statements. Each pass gets a `SCOPED_TRACE` with the starting caption, because otherwise a failure would not say which input caused it.

The repeated call also depends on the hook having run. If it has not, `afterTranslate` is an empty `std::function`, and calling it throws `std::bad_function_call`. The earlier `EXPECT_EQ(hookCalls, 1)` records a failure but lets the test go on into that exception. An `ASSERT_TRUE(afterTranslate)` before the loop stops the test at the real cause.

The caption of another build needs the same format as `version`, only with a different last number. Both caption tests spell out that format with a chain of `arg` calls, and a third copy would be one more place to keep in step. A small function beside `fileVersionText` fits better. It must stay separate from that function, because the list pads the third part to two digits and the caption does not: 2, 1, 5 and 77 give "2.1.05 build 77" in the list but " - V 2.1.5 build 77" in the caption. The remark about the missing padding moves to the new function, where it now applies to both tests.

The next weak spot is the test of a caption that the program sets. Its translator pass installs an empty lambda as the hook and then checks only the title after `show()`. If the dialog stopped calling the hook, this pass would do the same as the pass without a translator and would still succeed under the name "translator". The hook is meant to receive every about box when it is first shown, so I count the calls and expect 1 in the translator pass and 0 in the other. The lambda still does not invoke its callback, because that is the condition this pass exists for.

The counter is captured by reference, so its lifetime matters. I declare it before the loop, so that it outlives the dialog of each pass. The static hook keeps the reference until `TearDown` installs the empty one, and no dialog is shown between the end of the test body and that point. The fixture's comment speaks of one test whose lambda captures local variables by reference, which would no longer be true, so I reword it to cover more than one.

The last case is the closing test. It queues a step and then calls `about.exec()`, which returns only when the dialog ends. If `button->click()` has no effect, for instance because the button is disabled or not connected, nothing ends the event loop and the expectation of `QDialog::Accepted` is never reached. The fault then shows up as a stalled run rather than a failed check.

I add a second single-shot timer that calls `about.done()` with -1 after ten seconds. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so -1 clearly marks a dialog that was still open, and the existing comparison then fails. Calling `reject()` from the timer would also fail the check, but it would look like a dialog that closed with the wrong answer. The dialog is the timer's context object, so after a normal close the pending timer is dropped when the dialog is destroyed. A working dialog therefore does not wait for the limit. Ten seconds is generous for a slow machine, and the time is spent only when the test is about to fail.

I also considered calling `Translator1AfterTranslate` directly, since it is public. Using the stored callback is better here, because it checks what the translator actually receives and not only the method behind it. What the tests should pin down is that each starting caption ends with exactly one current version, that an installed hook is really called on show, and that a dialog left open produces a failure. Nothing in the dialog's behaviour has to change for that, since every expected value follows from its stated contract.

@@ -33,12 +33,19 @@
     return QStringLiteral("%1.%2.%3 build %4").arg(a).arg(b).arg(c, 2, 10, QLatin1Char('0')).arg(d);
 }
 
+// The caption's form of the version. Unlike in the list, the third part is not padded here: 2, 1,
+// 5 and 77 give " - V 2.1.5 build 77".
+QString captionVersionText(int a, int b, int c, int d)
+{
+    return QStringLiteral(" - V %1.%2.%3 build %4").arg(a).arg(b).arg(c).arg(d);
+}
+
 class AboutTest : public testing::Test
 {
 protected:
-    // The translator hook is static and so outlives each dialog. One test's lambda captures local
-    // variables by reference; the empty hook keeps a later dialog from calling it after they are
-    // gone.
+    // The translator hook is static and so outlives each dialog. Some tests install lambdas that
+    // capture local variables by reference; the empty hook keeps a later dialog from calling them
+    // after these variables are gone.
     void TearDown() override { TfAbout::SetTranslatorHook({}); }
 
     // A missing row gives an empty list, which fails the comparison with the expected texts
@@ -129,13 +136,8 @@
 
 TEST_F(AboutTest, CaptionCarriesTheVersionAfterEveryTranslation)
 {
-    // Unlike in the list, the third part is not padded here: 2, 1, 5 and 77 give " - V 2.1.5 build
-    // 77".
-    const QString version = QStringLiteral(" - V %1.%2.%3 build %4")
-                                .arg(MORVEK_VERSION_MAJOR)
-                                .arg(MORVEK_VERSION_MINOR)
-                                .arg(MORVEK_VERSION_PATCH)
-                                .arg(MORVEK_VERSION_TWEAK);
+    const QString version = captionVersionText(MORVEK_VERSION_MAJOR, MORVEK_VERSION_MINOR,
+                                               MORVEK_VERSION_PATCH, MORVEK_VERSION_TWEAK);
     {
         // Without a hook the caption carries the version as soon as the constructor is done,
         // before any show.
@@ -161,10 +163,24 @@
     about.show();
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Business reports") + version);
-    // switching the language again: still one version suffix
-    about.setWindowTitle(QStringLiteral("Betriebsw. Auswertungen") + version);
-    afterTranslate();
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("Betriebsw. Auswertungen") + version);
+    // The translations below need the callback; calling an empty one would throw.
+    ASSERT_TRUE(afterTranslate);
+    // Switching the language again: still one version suffix. The first caption must stay as it
+    // is, so a callback that does nothing would pass with it. The others have to change: one has
+    // no version yet, one carries the version of another build, and one has a tail before the
+    // version, which a cut at the last " - " instead of the first would keep.
+    const QString name = QStringLiteral("Betriebsw. Auswertungen");
+    const QString otherVersion =
+        captionVersionText(MORVEK_VERSION_MAJOR, MORVEK_VERSION_MINOR, MORVEK_VERSION_PATCH,
+                           MORVEK_VERSION_TWEAK + 1);
+    const QStringList captions = {name + version, name, name + otherVersion,
+                                  name + QStringLiteral(" - alt") + version};
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        about.setWindowTitle(caption);
+        afterTranslate();
+        EXPECT_EQ(about.windowTitle(), name + version);
+    }
     // Showing the dialog a second time must not translate again: the count stays at 1.
     about.hide();
     about.show();
@@ -173,11 +189,10 @@
 
 TEST_F(AboutTest, ACaptionThatTheProgramSetsGetsTheVersionToo)
 {
-    const QString version = QStringLiteral(" - V %1.%2.%3 build %4")
-                                .arg(MORVEK_VERSION_MAJOR)
-                                .arg(MORVEK_VERSION_MINOR)
-                                .arg(MORVEK_VERSION_PATCH)
-                                .arg(MORVEK_VERSION_TWEAK);
+    const QString version = captionVersionText(MORVEK_VERSION_MAJOR, MORVEK_VERSION_MINOR,
+                                               MORVEK_VERSION_PATCH, MORVEK_VERSION_TWEAK);
+    // Declared outside the loop, so that it outlives every dialog that may call the hook.
+    int hookCalls = 0;
     // As a program's own about box does it: its caption after the base constructor, with
     // or without a translator wired in.
     for (const bool translator : {false, true}) {
@@ -186,10 +201,14 @@
         // another way. The pass without a hook comes first because the hook stays set until
         // TearDown.
         if (translator)
-            TfAbout::SetTranslatorHook([](QDialog *, const std::function<void()> &) {});
+            TfAbout::SetTranslatorHook(
+                [&](QDialog *, const std::function<void()> &) { ++hookCalls; });
         TfAbout about;
         about.setWindowTitle(QStringLiteral("Lumerantis"));
         about.show();
+        // Without this count the translator pass would also succeed if the dialog never called the
+        // hook, and would then only repeat the other pass.
+        EXPECT_EQ(hookCalls, translator ? 1 : 0);
         EXPECT_EQ(about.windowTitle(), QStringLiteral("Lumerantis") + version);
     }
 }
@@ -215,6 +234,11 @@
                 button->click();
             }
         });
+        // A step that leaves the dialog open would block exec() for ever. This timer then ends the
+        // dialog with a result that is neither Accepted nor Rejected, so that the check below fails
+        // instead. After a normal close it is dropped together with the dialog.
+        constexpr int stillOpen = -1;
+        QTimer::singleShot(10000, &about, [&] { about.done(stillOpen); });
         EXPECT_EQ(about.exec(), QDialog::Accepted);
     }
 }
